The settings-path test claims to cover a missing XDG_CONFIG_HOME but only sets it to empty. Cover the variable being truly absent, for a read-only folder and an installed copy, alongside the empty case, since absence is an ordinary desktop setup.

The row "read-only, no XDG_CONFIG_HOME: ~/.config" passes "" as xdg, and settingsFile hands that to qputenv, so SettingsFilePath sees a variable that exists with an empty value. The comment above the call admits as much. Code that reads the environment can treat an absent variable and an empty one differently, so a regression affecting only the absent case would slip past a row whose name promises to catch it. The installed row has an absolute XDG_CONFIG_HOME, so the fallback for an installed copy is not exercised by it either.

I let the xdg column take "<unset>", in the same style as the "<tmp>" placeholder it already uses, and call qunsetenv for that value. A null QString could carry the same meaning, but it looks too much like "" in a data table, and the test would then depend on the difference between null and empty strings. An extra bool column would touch every row for the sake of two.

With the present lines, "" leaves XDG_CONFIG_HOME defined but empty, and "<unset>" would become a literal relative path. With the new lines, "" still gives the empty value, while "<unset>" removes the variable. Both new rows expect "<tmp>/home/.config/tavrelo/system.INI": one with folder mode 0555, the other with 0777 and the installed marker. The existing row name moves to the case it describes, and the "" row is renamed to say empty. SettingsFilePath probably handles absence like emptiness already, so I expect no change in the program.

The restore step has the same blind spot. If the variable is absent beforehand, qgetenv returns an empty array and qputenv then leaves an empty variable behind. I record qEnvironmentVariableIsSet before changing anything and unset the variable again when it was absent. HOME keeps its plain save and restore, because no row needs it to be missing.

@@ -27,7 +27,8 @@
 
 void TestAppPaths::settingsFile_data() {
     QTest::addColumn<int>("exeMode");    // of the executable's folder
-    QTest::addColumn<QString>("xdg");    // $XDG_CONFIG_HOME, "<tmp>" for the test folder
+    QTest::addColumn<QString>("xdg");    // $XDG_CONFIG_HOME, "<tmp>" for the test folder,
+                                         // "<unset>" for no such variable
     QTest::addColumn<bool>("installed"); // <tmp>/share/applications/tavrelo.desktop exists
     QTest::addColumn<QString>("expected");
     QTest::newRow("writable: beside the executable")
@@ -35,9 +36,13 @@
     QTest::newRow("read-only: XDG_CONFIG_HOME")
         << 0555 << "<tmp>/cfg" << false << "<tmp>/cfg/tavrelo/system.INI";
     QTest::newRow("read-only, no XDG_CONFIG_HOME: ~/.config")
+        << 0555 << "<unset>" << false << "<tmp>/home/.config/tavrelo/system.INI";
+    QTest::newRow("read-only, empty XDG_CONFIG_HOME: ~/.config")
         << 0555 << "" << false << "<tmp>/home/.config/tavrelo/system.INI";
     QTest::newRow("read-only, relative XDG_CONFIG_HOME is ignored")
         << 0555 << "cfg" << false << "<tmp>/home/.config/tavrelo/system.INI";
+    QTest::newRow("installed under a writable prefix, no XDG_CONFIG_HOME: ~/.config")
+        << 0777 << "<unset>" << true << "<tmp>/home/.config/tavrelo/system.INI";
     QTest::newRow("installed under a writable prefix: XDG_CONFIG_HOME")
         << 0777 << "<tmp>/cfg" << true << "<tmp>/cfg/tavrelo/system.INI";
 }
@@ -64,18 +69,25 @@
         QVERIFY(entry.open(QIODevice::WriteOnly));
     }
     const QByteArray oldHome = qgetenv("HOME");
+    const bool hadXdg = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
     qputenv("HOME", QFile::encodeName(dir.filePath("home")));
-    // For example, "<tmp>/cfg" becomes "<temporary path>/cfg", and the row with "" sets the
-    // variable to empty rather than unsetting it.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(QString(xdg).replace("<tmp>", dir.path())));
+    // For example, "<tmp>/cfg" becomes "<temporary path>/cfg". The row with "" sets the variable
+    // to empty, while "<unset>" takes it out of the environment.
+    if (xdg == "<unset>")
+        qunsetenv("XDG_CONFIG_HOME");
+    else
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(QString(xdg).replace("<tmp>", dir.path())));
     QString path;
     {
         UnprivilegedScope asUser;
         path = SettingsFilePath(exeDir);
     }
     qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldXdg);
+    if (hadXdg)
+        qputenv("XDG_CONFIG_HOME", oldXdg);
+    else
+        qunsetenv("XDG_CONFIG_HOME");
     SetMode(exeDir, 0755);
     QCOMPARE(path, QString(expected).replace("<tmp>", dir.path()));
     QVERIFY2(QFileInfo(QFileInfo(path).path()).isDir(), "the settings folder exists");
